The physics script tests check the setters only in part. One test runs every shape, mask and constraint setter in a single script and then reads one component of each hook and one element of the anchor rotation, so a setter that stores half its argument still passes. It also never shows that the target had a body before a null item clears it. The tests should check the full stored values, that neighbouring shapes and items stay untouched, both sides of a constraint, a new constraint between two items, and more wrong-kind arguments, so that a broken binding is caught.

SettersReachShapesBodiesAndConstraints puts three subjects into one script: the shape of cube, the masks of ball and the constraint hold. If any of those calls fails, the ASSERT_TRUE around RunText ends the test, and nothing is learnt about the other two subjects. The larger weakness is in the reads that follow, because they sample the stored values instead of checking them.

The hooks show this best. The script passes Vector(1.0, 2.0, 3.0) to ConstraintSetAnchorHook, yet the test reads only AnchorHook.z and expects 3. Suppose the binding stored (0, 0, 3): the present check would still pass. Once all three components are compared, the same fault fails at x, where 1 is expected and 0 is found, and again at y.

TargetHook has the mirrored gap, since only its x is read, and 4 there says nothing about the 5 and 6 that were also passed. The correction vector is closer to complete, with y at 0.6 and z at 0.8, but its x is never compared. A full comparison costs one call per vector, so I see no reason to leave any component out.

The anchor rotation is compared only at m[2]. For an angle of 0.5 about y, the matrix from FromEuler has a sine term of magnitude about 0.479 there, and cosines of about 0.878 at m[0] and m[8]. A setter that wrote the sine terms but left an identity diagonal would pass today. A loop over the nine elements of zMatrix3 catches it, because m[0] would then be 1 instead of about 0.878. The expected matrix still comes from the same FromEuler call that the test already trusts.

The check on the target side has a different problem. The script passes a null item to ConstraintSetTargetItem, and the test then expects a null target. Nothing in the test shows that the target held a body beforehand, so if the scene gave hold no target, a setter that ignored null would pass as well. I want the side to hold a known body first, and to be cleared only after that has been checked.

I therefore split the test by subject into four: shape setters, mask setters, constraint settings and constraint sides. The alternative is to keep the single script and append more expectations, but the sides need reads between the calls, which one script followed by one block of reads cannot give. Smaller tests also make a failure name the subject that broke. Every value checked today remains checked in one of the four.

The shape and mask tests gain a second object. Before the script runs, I read the three coefficients of ball's shape 0 and both masks of cube, and afterwards I expect them unchanged. This pins that a setter works on the handle it receives and not on some shared or first object. I compare with values read from the scene instead of literals, because the point is that they do not move, whatever the scene file gives them. Ball probably has a shape at index 0, since another test already fetches one from it, and an ASSERT_NE guards the read in any case.

For the sides, the script first hangs the anchor on plain and the target on cube, and the test expects both body pointers. Then it clears the target and expects the anchor to stay on plain. Finally it gives the target back to cube and clears the anchor, which no test exercises through the setter at present. I never leave both sides null at once, because whether such a constraint is acceptable is a separate question that these tests need not settle. The constraint handle sits in a root-table slot so that the three scripts share it.

The vector comparison goes into a small static helper in the fixture, which takes the three expected floats, the vector and a label. It is a template because it needs only x, y and z, and this way it does not depend on the exact class that the constraint uses for its hooks. The label matters because a failure inside a helper reports the helper's line, so without it a wrong x could belong to any of the hooks.

The table in AConstraintRehungStartsFromNothing has a gap of the same sort. Its comment says that a tuned constraint, or one whose hook moves, keeps its pull, yet the rows cover only ConstraintSetStrength and ConstraintSetTargetHook. ConstraintSetMaximumErrorCorrection is tuning too, and the anchor hook is the other hook. Both deserve a row that expects the total of 2.5 to survive. I do not add a row for giving a side the body it already has, because the comment speaks of another body and leaves that case undecided.

NewPositionConstraintJoinsTheWorld reads only AnchorHook.y of a constraint built with Vector(0.0, 1.0, 0.0), so I compare all three components there. That test leaves the anchor null and passes an empty second vector, which means it cannot tell whether the second hook arrives at all. A separate test builds a constraint from cube to ball with the hooks (1, 2, 3) and (4, 5, 6), and expects each body and each hook on its own side. Swapped arguments then fail, because no value is repeated. I keep it apart from the existing test so that the null-item and stale-handle story stays readable.

PhysicsWrongKind covers two shape getters and two constraint functions, but no shape setter and none of the constraint's value setters. A binding that skipped the kind check on a setter would write through a pointer of the wrong type, which is worse than a wrong read. I add rows for both shape setters, for strength, maximum error correction and the target hook, for the item argument of ConstraintSetTargetItem and for the third argument of PositionConstraintNew. The expected texts reuse the names and numbers that the table already contains, such as 'Collision Shape' (34) and 'Item' (23).

These rows rest on the setters fetching their handles through the same checked path as the functions in the table. That is very probably so, because the existing rows show one message format for both shapes and constraints, and ConstraintSetAnchorItem already reports a wrong second argument. Each new row keeps to the table's rule that exactly one argument is a live handle of the wrong kind, so the message can only refer to that argument.

No engine code is involved, and no existing expectation is relaxed. The floats still go through EXPECT_FLOAT_EQ, which is needed for the normalised vector and harmless for values such as 0.75 that are exactly representable. What these tests check only in part is whether a constraint setter disturbs another field of the same constraint. Beyond the pull and the enabled state, the present lines promise nothing about that, so I prefer not to assert more here.

@@ -30,6 +30,14 @@
         SqRegisterFunction(v, TestConstraint, "TestConstraint", "x|ts");
     }
     const char* SceneFile() const override { return "physics.zml"; }
+    // Compares x, y and z of any vector class; what names the field in a failure.
+    template <class Vec>
+    static void ExpectXyz(float x, float y, float z, const Vec& got, const char* what)
+    {
+        EXPECT_FLOAT_EQ(x, got.x) << what << ".x";
+        EXPECT_FLOAT_EQ(y, got.y) << what << ".y";
+        EXPECT_FLOAT_EQ(z, got.z) << what << ".z";
+    }
     TauConstraint* Constraint(const char* name) const
     {
         // The constraint list yields the base type, so this cast assumes that every constraint
@@ -68,46 +76,82 @@
     });
 }
 
-TEST_F(PhysicsScriptTest, SettersReachShapesBodiesAndConstraints)
-{
+TEST_F(PhysicsScriptTest, ShapeSettersReachOnlyTheirShape)
+{
+    // Index 0 is the same shape that the script fetches through ItemGetShapeFromIndex.
+    const GColShape* shape = Item("cube")->collisionItem.GetShape(0);
+    const GColShape* other = Item("ball")->collisionItem.GetShape(0);
+    ASSERT_NE(nullptr, shape);
+    ASSERT_NE(nullptr, other);
+    const float restitution = other->Restitution;
+    const float staticFriction = other->StaticFriction;
+    const float dynamicFriction = other->DynamicFriction;
     // ASSERT rather than EXPECT, because the reads below only mean something if every setter in
     // the script ran.
     ASSERT_TRUE(RunText("local s = ItemGetShapeFromIndex(TestItem(\"cube\"), 0);\n"
-                        "ShapeSetRestitution(s, 0.75); ShapeSetFriction(s, 0.25, 0.125);\n"
-                        "ItemSetSelfMask(TestItem(\"ball\"), 6); ItemSetCollisionMask(TestItem(\"ball\"), 9);\n"
-                        "local c = TestConstraint(\"hold\");\n"
+                        "ShapeSetRestitution(s, 0.75); ShapeSetFriction(s, 0.25, 0.125);\n"));
+    EXPECT_FLOAT_EQ(0.75f, shape->Restitution);
+    EXPECT_FLOAT_EQ(0.25f, shape->StaticFriction);
+    EXPECT_FLOAT_EQ(0.125f, shape->DynamicFriction);
+    // The shape of another item keeps its own values.
+    EXPECT_FLOAT_EQ(restitution, other->Restitution);
+    EXPECT_FLOAT_EQ(staticFriction, other->StaticFriction);
+    EXPECT_FLOAT_EQ(dynamicFriction, other->DynamicFriction);
+}
+
+TEST_F(PhysicsScriptTest, MaskSettersReachOnlyTheirItem)
+{
+    const auto selfMask = Item("cube")->collisionItem.SelfMask;
+    const auto mask = Item("cube")->collisionItem.Mask;
+    ASSERT_TRUE(RunText("ItemSetSelfMask(TestItem(\"ball\"), 6); ItemSetCollisionMask(TestItem(\"ball\"), 9);\n"));
+    EXPECT_EQ(6, Item("ball")->collisionItem.SelfMask);
+    EXPECT_EQ(9, Item("ball")->collisionItem.Mask);
+    EXPECT_EQ(selfMask, Item("cube")->collisionItem.SelfMask);
+    EXPECT_EQ(mask, Item("cube")->collisionItem.Mask);
+}
+
+TEST_F(PhysicsScriptTest, ConstraintSettersStoreWholeValues)
+{
+    ASSERT_TRUE(RunText("local c = TestConstraint(\"hold\");\n"
                         "ConstraintEnable(c, false); ConstraintSetStrength(c, 0.5); ConstraintSetMaximumErrorCorrection(c, 2.0);\n"
                         "ConstraintSetAnchorHook(c, Vector(1.0, 2.0, 3.0)); ConstraintSetTargetHook(c, Vector(4.0, 5.0, 6.0));\n"
                         "ConstraintSetCorrectionVector(c, Vector(0.0, 3.0, 4.0)); ConstraintUseCorrectionVector(c, true);\n"
-                        "ConstraintSetAnchorRotation(c, Vector(0.0, 0.5, 0.0));\n"
-                        "ConstraintSetAnchorItem(c, TestItem(\"plain\")); ConstraintSetTargetItem(c, TestNullHandle(EngineTypeItem));\n"));
-    // Index 0 is the same shape that the script fetched through ItemGetShapeFromIndex.
-    const GColShape* shape = Item("cube")->collisionItem.GetShape(0);
-    EXPECT_FLOAT_EQ(0.75f, shape->Restitution);
-    EXPECT_FLOAT_EQ(0.25f, shape->StaticFriction);
-    EXPECT_FLOAT_EQ(0.125f, shape->DynamicFriction);
-    EXPECT_EQ(6, Item("ball")->collisionItem.SelfMask);
-    EXPECT_EQ(9, Item("ball")->collisionItem.Mask);
+                        "ConstraintSetAnchorRotation(c, Vector(0.0, 0.5, 0.0));\n"));
     const TauConstraint* c = Constraint("hold");
     ASSERT_NE(nullptr, c);
     // ConstraintEnable(c, false) is stored as 0, not as a bool.
     EXPECT_EQ(0, c->Enable);
     EXPECT_FLOAT_EQ(0.5f, c->Strength);
     EXPECT_FLOAT_EQ(2.0f, c->MaxErrorCorrection);
-    EXPECT_FLOAT_EQ(3.0f, c->AnchorHook.z);
-    EXPECT_FLOAT_EQ(4.0f, c->TargetHook.x);
+    ExpectXyz(1.0f, 2.0f, 3.0f, c->AnchorHook, "AnchorHook");
+    ExpectXyz(4.0f, 5.0f, 6.0f, c->TargetHook, "TargetHook");
     // The correction vector is stored normalised: (0, 3, 4) has length 5, so it becomes (0, 0.6,
     // 0.8).
-    EXPECT_FLOAT_EQ(0.6f, c->correctionVector.y);
-    EXPECT_FLOAT_EQ(0.8f, c->correctionVector.z);
+    ExpectXyz(0.0f, 0.6f, 0.8f, c->correctionVector, "correctionVector");
     EXPECT_EQ(1, c->useCorrectionVector);
-    // One element is compared against the matrix that FromEuler builds from the same angles the
-    // script passed.
-    EXPECT_FLOAT_EQ(zMatrix3::FromEuler(0.0f, 0.5f, 0.0f, 4).m[2], c->anchorRotation.m[2]);
-    // The anchor side holds the item's body member, not the item itself.
+    // The whole matrix is the one that FromEuler builds from the same angles the script passed.
+    const zMatrix3 rotation = zMatrix3::FromEuler(0.0f, 0.5f, 0.0f, 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(rotation.m[i], c->anchorRotation.m[i]) << "m" << i;
+}
+
+// Each side holds its item's body member, not the item itself, and a null item
+// clears it. A side is given a body before it is cleared, so the clearing shows.
+TEST_F(PhysicsScriptTest, ConstraintSidesTakeAndDropBodies)
+{
+    const TauConstraint* c = Constraint("hold");
+    ASSERT_NE(nullptr, c);
+    ASSERT_TRUE(RunText("hold <- TestConstraint(\"hold\");\n"
+                        "ConstraintSetAnchorItem(hold, TestItem(\"plain\")); ConstraintSetTargetItem(hold, TestItem(\"cube\"));\n"));
     EXPECT_EQ(&Item("plain")->body, c->anchor);
-    // A null item handle clears the target side.
+    EXPECT_EQ(&Item("cube")->body, c->target);
+    ASSERT_TRUE(RunText("ConstraintSetTargetItem(hold, TestNullHandle(EngineTypeItem));\n"));
+    EXPECT_EQ(&Item("plain")->body, c->anchor);
     EXPECT_EQ(nullptr, c->target);
+    ASSERT_TRUE(RunText("ConstraintSetTargetItem(hold, TestItem(\"cube\"));\n"
+                        "ConstraintSetAnchorItem(hold, TestNullHandle(EngineTypeItem));\n"));
+    EXPECT_EQ(nullptr, c->anchor);
+    EXPECT_EQ(&Item("cube")->body, c->target);
 }
 
 // A constraint switched on again or given another body starts its solve from
@@ -125,6 +169,8 @@
         {"ConstraintSetAnchorItem(c, TestItem(\"plain\"))", false, true},
         {"ConstraintEnable(c, true)", false, false},
         {"ConstraintSetStrength(c, 0.5)", false, false},
+        {"ConstraintSetMaximumErrorCorrection(c, 2.0)", false, false},
+        {"ConstraintSetAnchorHook(c, Vector(0.0, 0.2, 0.0))", false, false},
         {"ConstraintSetTargetHook(c, Vector(0.0, 0.2, 0.0))", false, false},
     };
     for (const auto& c : cases) {
@@ -161,7 +207,7 @@
     EXPECT_EQ(TauConstraint::TypePosition, made->type);
     EXPECT_EQ(nullptr, made->anchor);
     EXPECT_EQ(&Item("ball")->body, made->target);
-    EXPECT_FLOAT_EQ(1.0f, made->AnchorHook.y);
+    ExpectXyz(0.0f, 1.0f, 0.0f, made->AnchorHook, "AnchorHook");
     EXPECT_FLOAT_EQ(0.25f, made->Strength);
     EXPECT_EQ(&scene->physics, made->world);
 
@@ -174,6 +220,20 @@
     ASSERT_TRUE(RunText("__Assert(!valid, \"stale\");\n"));
     // A failed __Assert shows up only as a log line, so the log is what is checked.
     EXPECT_FALSE(log.Contains("Assertion failed"));
+}
+
+// Between two items, each side takes its own body and its own hook.
+TEST_F(PhysicsScriptTest, NewPositionConstraintJoinsTwoItems)
+{
+    const int32_t before = scene->physics.constraints.GetCount();
+    ASSERT_TRUE(RunText("pair <- PositionConstraintNew(g_scene, TestItem(\"cube\"), TestItem(\"ball\"), Vector(1.0, 2.0, 3.0), Vector(4.0, 5.0, 6.0));\n"));
+    ASSERT_EQ(before + 1, scene->physics.constraints.GetCount());
+    const auto* pair = static_cast<TauConstraint*>(scene->physics.constraints.GetLast());
+    EXPECT_EQ(TauConstraint::TypePosition, pair->type);
+    EXPECT_EQ(&Item("cube")->body, pair->anchor);
+    EXPECT_EQ(&Item("ball")->body, pair->target);
+    ExpectXyz(1.0f, 2.0f, 3.0f, pair->AnchorHook, "AnchorHook");
+    ExpectXyz(4.0f, 5.0f, 6.0f, pair->TargetHook, "TargetHook");
 }
 
 // Shapes go with their item: handles to them go stale.
@@ -204,6 +264,19 @@
          "Expected 'Scene' (8), got 'Item' (23)."},
         {"PositionConstraintNew(TestNullHandle(EngineTypeScene), TestHandle(EngineTypeCamera), TestNullHandle(EngineTypeItem), Vector(), Vector())",
          "Expected 'Item' (23), got 'Camera' (24)."},
+        {"PositionConstraintNew(TestNullHandle(EngineTypeScene), TestNullHandle(EngineTypeItem), TestHandle(EngineTypeCamera), Vector(), Vector())",
+         "Expected 'Item' (23), got 'Camera' (24)."},
+        {"ShapeSetRestitution(TestHandle(EngineTypeItem), 0.75)", "Expected 'Collision Shape' (34), got 'Item' (23)."},
+        {"ShapeSetFriction(TestHandle(EngineTypePhysicConstraint), 0.25, 0.125)",
+         "Expected 'Collision Shape' (34), got 'Physic Constraint' (35)."},
+        {"ConstraintSetStrength(TestHandle(EngineTypeCollisionShape), 0.5)",
+         "Expected 'Physic Constraint' (35), got 'Collision Shape' (34)."},
+        {"ConstraintSetMaximumErrorCorrection(TestHandle(EngineTypeItem), 2.0)",
+         "Expected 'Physic Constraint' (35), got 'Item' (23)."},
+        {"ConstraintSetTargetHook(TestHandle(EngineTypeItem), Vector())",
+         "Expected 'Physic Constraint' (35), got 'Item' (23)."},
+        {"ConstraintSetTargetItem(TestNullHandle(EngineTypePhysicConstraint), TestHandle(EngineTypeObject))",
+         "Expected 'Item' (23), got 'Object' (25)."},
     };
     for (const WrongKindCase& c : cases)
         ExpectSuspends(c);
